The amount dialogs are tested with only two ways out: pressing Enter and clicking Cancel. The Cancel check leaves the field untouched, so it would pass even if an abandoned amount reached the save. Please cover the OK button, Escape and closing the window as well, in each case after a new amount has been typed. Leaving with Enter or OK must write that amount and its copy; the other ways must leave the save's bytes as they were. Reopening the dialog should then show what the save holds. One amount of each stored width is enough.

The helper `answerIntDialog` takes a `bool cancel` and therefore knows two ways to finish with the dialog. With `cancel` set, it clicks the Cancel button of the `QDialogButtonBox` and returns. Otherwise it types `typed`, if that is not negative, and presses Return in the spin box. The OK button, the Escape key and closing the window have no way to be expressed through this helper.

The order of the statements is a second weakness. The `cancel` branch returns before the block that types, so a cancelled dialog is always one that nobody has changed. The check in `editors` commented "Cancelling writes nothing" passes -1 for `typed` anyway, which means that the value in the field at that moment is the value the dialog opened on. If the program wrote the field's value on Cancel, that check could miss it for an amount whose stored value is in range and has no stale copy, because the same number would go back into the field.

What a player does in practice is type a number, think better of it and press Escape. That is the case worth pinning down, and it needs typing and leaving to be independent of each other. I therefore make typing unconditional on how the dialog ends, and let the way of leaving be a separate choice.

A second `bool` next to `cancel` would be the smallest change, but two flags at a call site say very little, and there are five ways out rather than four. An enumeration, `WayOut`, with `Enter`, `OkButton`, `CancelButton`, `Escape` and `CloseWindow` names each case where it is used. The two calls in `editors` then read `WayOut::CancelButton` and `WayOut::Enter` in place of `true` and `false`, and they drive the dialog exactly as before, since the cancelling call types nothing.

Which ways accept the amount is a rule of its own, so I put it in `takesAmount`. The new test derives its expectation from that function instead of carrying another column that could contradict the way named in the same row. The rule itself is the ordinary contract of a `QInputDialog`: Enter and OK accept, while Cancel, Escape and closing reject.

A test of abandoned input has one trap: it passes without proving anything if the digits never reach the field. For that reason `SeenIntDialog` gets a `left` member, which holds the spin box's text just before the dialog is left, and the new test compares it with the typed number. I record the text rather than `value()` because the text is what the user sees at that moment.

Take gold stored as 1234567, with 7654321 typed and the dialog abandoned. Under the present helper, a call with `typed` at 7654321 and `cancel` true never types anything: the field still shows 1234567 when Cancel is clicked. With the new helper and `WayOut::Escape`, `left` is "7654321", the image must equal the original bytes, and the dialog must open on 1234567 the next time.

With the same numbers and `WayOut::OkButton`, the expected image differs from the original in the gold field and in its copy. Both hold 7654321, and the high half of the copy is zero. The reopened dialog must then show 7654321. No call to the present helper can click OK, so this path has no equivalent there.

The expected bytes are already built in `editors`: the field, then a four-byte copy if `amount.copy` is set, then a zeroed upper half if `amount.copyIsU64` is set. The new test needs the same construction, and two versions of it could drift apart. I move it into `withAmount`, which takes the bytes by value and returns the altered array. The comparison in `editors` against the saved file keeps its meaning, because the same three writes happen in the same order.

For the data I choose gold, a medium snack and hammers. They are stored in four, two and one bytes respectively, and gold brings the copy with it. The snack goes from 300 to 999, so both of its bytes matter, and hammers go from 5 to 93. Crossing three amounts with five ways gives fifteen rows. Running every item through every way would add time without a new path, since the header of `App` says that a single flow lies behind all these editors.

Each row has a stored value different from the typed one, which the test relies on. If they were equal, a wrongly written amount and a correctly dropped one would look the same. All the numbers also lie within their amounts' ranges, so clamping and refused digits play no part here and a failing row points at the way out.

The second opening in each row checks the result from the user's side: the dialog has to start from what the save now holds, and not from a number remembered after an abandoned attempt. It is closed with Cancel and nothing typed, so it cannot disturb the bytes. I compare the image after the first dialog, so a failure there names the offending byte before the reopening is considered.

Escape is sent to the spin box, as Return already is, because that is where a player's key press arrives. The spin box has no use for Escape and should pass it on to the dialog, which rejects. The program probably also watches this field's keys, and I expect it to let Escape through, since otherwise the key would be dead for users too. Closing uses `dialog->close()`, which `QDialog` also treats as a rejection and which corresponds to the close button in the title bar.

The field's text depends on the locale's digits, so the new test sets the English default locale before it opens the dialog. Without that, comparing `left` with `QString::number(typed)` could fail on a machine whose locale writes digits differently. Apart from that, the change needs no new include: the button box, the input dialog, the spin box and the test functions are all in use by the helper already, and `QLocale` appears in the existing checks of the range.

@@ -29,12 +29,54 @@
     int step = -1;
     int value = -1;
     QString range; // as a screen reader is told it
+    QString left;  // the field's text just before the dialog is left
 };
 
-// Records the whole-number dialog; then types `typed` and presses Enter, confirms the value
-// shown when `typed` is -1, or cancels when `cancel` is set.
+// The ways out of the dialog: the first two take the amount shown, the others drop it.
+enum class WayOut { Enter, OkButton, CancelButton, Escape, CloseWindow };
+
+bool takesAmount(WayOut way)
+{
+    return way == WayOut::Enter || way == WayOut::OkButton;
+}
+
+void leaveBy(WayOut way, QInputDialog *dialog, QSpinBox *spin)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    switch (way) {
+    case WayOut::Enter:
+        QTest::keyClick(spin, Qt::Key_Return);
+        break;
+    case WayOut::OkButton:
+        buttons->button(QDialogButtonBox::Ok)->click();
+        break;
+    case WayOut::CancelButton:
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(spin, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        dialog->close();
+        break;
+    }
+}
+
+// `bytes` once `value` is written to `amount`: to the field, and to its copy if it has one.
+QByteArray withAmount(QByteArray bytes, const layout::Amount &amount, quint32 value)
+{
+    putLE(bytes, amount.offset, amount.width, value);
+    if (amount.copy)
+        putLE(bytes, amount.copy, 4, value);
+    if (amount.copyIsU64)
+        putLE(bytes, amount.copy + 4, 4, 0);
+    return bytes;
+}
+
+// Records the whole-number dialog; then types `typed`, or keeps the value shown when `typed`
+// is -1, and leaves the dialog by `way`.
 std::function<void(QWidget *)> answerIntDialog(App *app, SeenIntDialog *seen, int typed,
-                                               bool cancel)
+                                               WayOut way)
 {
     return [=](QWidget *w) {
         auto *dialog = qobject_cast<QInputDialog *>(w);
@@ -52,15 +94,12 @@
         seen->step = spin->singleStep();
         seen->value = spin->value();
         seen->range = QAccessible::queryAccessibleInterface(spin)->text(QAccessible::Description);
-        if (cancel) {
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-            return;
-        }
         if (typed >= 0) {
             spin->selectAll();
             QTest::keyClicks(spin, QString::number(typed));
         }
-        QTest::keyClick(spin, Qt::Key_Return);
+        seen->left = spin->text();
+        leaveBy(way, dialog, spin);
     };
 }
 
@@ -73,6 +112,8 @@
 private slots:
     void editors_data();
     void editors();
+    void waysOut_data();
+    void waysOut();
     void everyButtonNeedsASave();
     void refusedDigitsAreTold_data();
     void refusedDigitsAreTold();
@@ -144,7 +185,7 @@
     // Cancelling writes nothing.
     SeenIntDialog seen;
     QVERIFY(answerNextModal([&] { QTest::mouseClick(b, Qt::LeftButton); },
-                            answerIntDialog(app.get(), &seen, -1, true))
+                            answerIntDialog(app.get(), &seen, -1, WayOut::CancelButton))
                 .ok());
     QVERIFY(seen.isIntDialog);
     QVERIFY(seen.parentIsWindow);
@@ -161,22 +202,74 @@
 
     seen = {};
     QVERIFY(answerNextModal([&] { QTest::mouseClick(b, Qt::LeftButton); },
-                            answerIntDialog(app.get(), &seen, typed, false))
+                            answerIntDialog(app.get(), &seen, typed, WayOut::Enter))
                 .ok());
     QCOMPARE(seen.value, start);
 
     // The field and its copy change; every other byte (the untouched ones between the
     // counters included) stays as it was.
     const quint32 value = quint32(typed < 0 ? start : typed);
-    QByteArray expected = original;
-    putLE(expected, amount.offset, amount.width, value);
-    if (amount.copy)
-        putLE(expected, amount.copy, 4, value);
-    if (amount.copyIsU64)
-        putLE(expected, amount.copy + 4, 4, 0);
+    const QByteArray expected = withAmount(original, amount, value);
     const QString out = folder->path(QStringLiteral("out.bin"));
     QVERIFY(app->savePath(out));
     QCOMPARE(firstDifference(readAll(out), expected), qint64(-1));
+}
+
+void TestAmounts::waysOut_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("way"); // a WayOut
+
+    const auto rows = [](const char *name, const QString &title, int stored, int typed) {
+        const auto row = [&](const char *how, WayOut way) {
+            QTest::addRow("%s, %s", name, how) << title << stored << typed << int(way);
+        };
+        row("Enter", WayOut::Enter);
+        row("OK", WayOut::OkButton);
+        row("Cancel", WayOut::CancelButton);
+        row("Escape", WayOut::Escape);
+        row("window closed", WayOut::CloseWindow);
+    };
+    // One amount of each width; gold has a copy as well.
+    rows("gold", QStringLiteral("Gold"), 1234567, 7654321);
+    rows("snack", QStringLiteral("Snack (M)"), 300, 999);
+    rows("hammers", QStringLiteral("Hammers"), 5, 93);
+}
+
+// A typed amount is written when the dialog is confirmed and dropped when it is abandoned,
+// whichever way the user does either.
+void TestAmounts::waysOut()
+{
+    QFETCH(QString, title);
+    QFETCH(int, stored);
+    QFETCH(int, typed);
+    QFETCH(int, way);
+    const bool taken = takesAmount(WayOut(way));
+    const layout::Amount &amount = layout::amount(title);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    QByteArray original;
+    QPushButton *b = openWithStored(amount, quint32(stored), &original);
+    QVERIFY(b);
+
+    SeenIntDialog seen;
+    QVERIFY(answerNextModal([&] { QTest::mouseClick(b, Qt::LeftButton); },
+                            answerIntDialog(app.get(), &seen, typed, WayOut(way)))
+                .ok());
+    QCOMPARE(seen.value, stored);
+    // The new amount was in the field, so there was something to take or drop.
+    QCOMPARE(seen.left, QString::number(typed));
+    const QByteArray expected = taken ? withAmount(original, amount, quint32(typed)) : original;
+    QCOMPARE(firstDifference(app->image()->bytes(), expected), qint64(-1));
+
+    // Opened again, the dialog shows what the save holds now.
+    seen = {};
+    QVERIFY(answerNextModal([&] { QTest::mouseClick(b, Qt::LeftButton); },
+                            answerIntDialog(app.get(), &seen, -1, WayOut::CancelButton))
+                .ok());
+    QCOMPARE(seen.value, taken ? typed : stored);
 }
 
 void TestAmounts::everyButtonNeedsASave()
